verify-luns rescans the SCSI buses, checks the LUN devices once and fails at once if any is missing. A backup agent that has just attached the LUNs must therefore wrap it in its own loop, and it has only text to read the outcome from. Add `--wait SECONDS`, which keeps checking until every named device is present or the time is up, and `--json`, which prints one JSON object saying for each name whether it is present. Without these options, verify-luns must behave as it does today, with the same text and exit statuses.

`run_verify` makes a single call to `qvdisk::verify_luns` with the whole list of names. If that call returns false, the failure text goes out through `message` and the status is 1. Otherwise one line with the number of names goes to standard output and the status is 0. Nothing lies between these two outcomes, so the answer only describes the moment at which the command was started.

That moment is often too early. A device name under `/dev/disk/by-id/` usually appears a little after the storage side has presented the LUN, because the kernel and the device manager both have work to do first. An agent that attaches LUNs and then runs `verify-luns` can therefore get status 1 for devices that turn up a few seconds later.

The transfers do not cover this case. The session header says that a missing LUN device counts as a failure that never passes on a new connection, so `--retries` is not meant for it. That makes `verify-luns` the natural gate in front of a SAN read or write, and the waiting belongs there.

The second gap is the form of the answer. On success a program has to recognise a sentence, and on failure it gets one sentence for the whole list. With four LUNs and one of them missing, the caller learns that the check failed, but it has no per-name result with a fixed structure. `info` already has a `--json` flag, so I use the same name here for one object on standard output.

For the wait I repeat the full joint check instead of polling the folder myself with `stat`. `verify_luns` rescans the buses as well as looking for the names, and a device may only appear because of such a rescan. It also keeps a single definition of "present", namely the library's. The price is one rescan per round, which is why the rounds are 2 seconds apart.

`wait_for_luns` checks first and looks at the clock afterwards. With the default `wait` of 0, `left` is zero or negative after the first failure, so the function returns false without sleeping and without a note. That is exactly one check, as now. With a positive `wait`, each pause is the smaller of `left` and `kVerifyPause`, so the last pause ends at the limit and one final check follows it. The limit therefore bounds when the last check starts. It does not bound how long that check takes.

Take `verify-luns a b --wait 30`, where `b` appears 5 seconds after the start, and suppose that each check is quick. Under the present lines `--wait` does not exist, and the plain command prints the failure and returns 1 immediately. Under the new lines the checks at about 0, 2 and 4 seconds fail, and the one at about 6 seconds succeeds. The command then prints `all 2 LUN(s) present under /dev/disk/by-id/` and returns 0. If `b` never appears, the last check runs at about 30 seconds and the status is 1.

A silent command that takes half a minute looks as if it hangs, so the first failed round writes one line to standard error with the failure and the limit. I use `note` for it and not `message`, because `message` records the reason of a failed run, and this run may still succeed. Later rounds stay silent, otherwise a long wait would fill an agent's log with the same sentence.

For the JSON report, a successful joint check already answers for every name. After a failed one I check each name by itself, because the joint result does not say in a dependable form which names are missing. Parsing the failure text would tie the program to the library's wording. The separate checks cost one rescan per name, so they run only with `--json`, only after the last joint check has failed, and only when there is more than one name. With a single name, the joint check is already the answer for it.

With `verify-luns a b --json` and only `a` present, the object starts with `{"present":false,"luns":[{"name":"a","present":true},{"name":"b","present":false}]`, followed by `elapsed_seconds` and `error`. The failure text still goes to standard error through `message`, and the status is 1. On success `error` is left out. Names and the error text go through `json_string`, so a quote or a control byte in an argument cannot break the line.

There is a small race: a device can appear between the failed joint check and its own check. An object that says `"present":false` at the top while each entry says true would contradict itself. I therefore derive the overall answer from the separate checks when they have run. If each of them succeeds, the object, the missing error line and the status 0 all agree.

Time is measured with `steady_clock`, so that setting the system clock during a wait neither shortens nor extends it. `--wait` goes through `zevcli::SecondsIn`, which is documented to reject NaN and infinity, with an upper bound of 3600. An hour is far more than a device normally needs, and the bound turns a mistyped value into a usage error instead of a command that runs for days. Interrupting the wait needs no handling of its own: the run report is never started on this path, so SIGINT should simply end the process, and no object is printed in that case.

The three settings travel together in a small `VerifyRequest` instead of as loose variables in `main`, which is close to how `InfoRequest` is used. The names keep their order and their repeats, so the count in the success line means what it means today. The usage comment at the top and the examples in the help also have to mention the options, because that is where a user finds them.

A test should first pin the unchanged cases: one missing name without options gives status 1 and nothing on standard output, and present names give the existing line. Next, a device that appears during the wait must give status 0, and one that never appears must give status 1 no earlier than the limit. For `--json`, a mixed list should be parsed and compared name by name, including a repeated name and a name that contains a quote. Finally, `--wait -1` and `--wait 3601` should both end as usage errors.

@@ -5,7 +5,7 @@
 //   qv-disk read   --server ADDR[:PORT] --disk PATH -o FILE [--size SIZE] [options]
 //   qv-disk diff   --server ADDR[:PORT] --disk PATH --base-manifest FILE  [options] > STREAM
 //   qv-disk write  --server ADDR[:PORT] --disk PATH -i FILE [--only-changed] [options]
-//   qv-disk verify-luns NAME...
+//   qv-disk verify-luns [--wait SECONDS] [--json] NAME...
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <openssl/ssl.h>
@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -25,6 +29,7 @@
 #include "diff.h"
 #include "info.h"
 #include "output-file.h"
+#include "progress.h"
 #include "sdk_session.h"
 #include "stream-format.h"
 #include "transfer.h"
@@ -33,6 +38,19 @@
 
 // The port used when --server names none.
 constexpr unsigned short kDefaultPort = 9400;
+
+// The longest --wait of verify-luns, and its pause between two checks, in seconds. Every check
+// rescans the SCSI buses, so they do not follow each other at once.
+constexpr double kVerifyWaitMax = 3600.0, kVerifyPause = 2.0;
+
+// What verify-luns is asked to do.
+struct VerifyRequest {
+    // In the order given, repeats included.
+    std::vector<std::string> names;
+    // Seconds to go on checking while a device is missing; 0 makes exactly one check.
+    double wait = 0;
+    bool json = false;
+};
 
 // Holds what the command line gives before it is checked. Fields that need checking or a choice
 // between sources (server, token, LUNs, fingerprints, length, rate, progress) are kept raw here
@@ -78,6 +96,7 @@
     "      --manifest night1.manifest -o night1.jsonl\n"
     "  qv-disk write --server 10.0.0.5 --disk /vm/web/disk0 -i disk0.img --only-changed\n"
     "  qv-disk verify-luns wwn-0x6000c2901234567890abcdef01234567\n"
+    "  qv-disk verify-luns --wait 60 --json wwn-0x6000c2901234567890abcdef01234567\n"
     "Run 'qv-disk SUBCOMMAND --help' for the options of each.";
 
 // The longest disk path the service's open request holds in each transport, and the longest
@@ -324,16 +343,83 @@
         ->type_name("FILE");
 }
 
+// Seconds since `start`, on a clock that setting the system's time does not move.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks all the names together until they are present or request.wait seconds have passed
+// since `start`. False with the last check's `failure`.
+bool wait_for_luns(const VerifyRequest& request, std::chrono::steady_clock::time_point start,
+                   std::string& failure) {
+    const std::list<std::string> luns(request.names.begin(), request.names.end());
+    bool said = false;
+    for (;;) {
+        failure.clear();
+        if (qvdisk::verify_luns(luns, failure)) return true;
+        // The clock is read after the check, so a wait of 0 still makes one, and the last pause
+        // is followed by a final check at the limit.
+        const double left = request.wait - seconds_since(start);
+        if (left <= 0) return false;
+        // Said once, and as a note: the run may still succeed.
+        if (!said) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", request.wait);
+            qvdisk::note(failure + "; checking again for up to " + limit + " s");
+            said = true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kVerifyPause)));
+    }
+}
+
+// Whether each name is present when it is checked by itself, in the order given. Every check
+// is a rescan of its own, so this is only for a report on names that failed together.
+std::vector<bool> check_each(const std::vector<std::string>& names) {
+    std::vector<bool> present;
+    for (const std::string& name : names) {
+        std::string ignored;
+        present.push_back(qvdisk::verify_luns({name}, ignored));
+    }
+    return present;
+}
+
+// One JSON object on one line: {"present":...,"luns":[{"name":...,"present":...},...],
+// "elapsed_seconds":...}, with "error":"..." last when a device is missing.
+void print_verify_json(const VerifyRequest& request, const std::vector<bool>& present, bool all,
+                       double seconds, const std::string& failure) {
+    std::string luns;
+    for (size_t i = 0; i < request.names.size(); ++i) {
+        if (i > 0) luns += ",";
+        luns += "{\"name\":" + qvdisk::json_string(request.names[i]) +
+                ",\"present\":" + (present[i] ? "true" : "false") + "}";
+    }
+    const std::string error = all ? "" : ",\"error\":" + qvdisk::json_string(failure);
+    std::printf("{\"present\":%s,\"luns\":[%s],\"elapsed_seconds\":%.1f%s}\n",
+                all ? "true" : "false", luns.c_str(), seconds, error.c_str());
+}
+
 // Needs neither server nor token: main calls it before any service option is looked at.
-int run_verify(const std::vector<std::string>& names) {
+int run_verify(const VerifyRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
     std::string failure;
-    if (!qvdisk::verify_luns({names.begin(), names.end()}, failure)) {
+    bool all = wait_for_luns(request, start, failure);
+    if (request.json) {
+        std::vector<bool> present(request.names.size(), all);
+        // A device may appear between the check of all names and its own; the answer then
+        // follows the later checks, so that the object never contradicts itself.
+        if (!all && request.names.size() > 1) {
+            present = check_each(request.names);
+            all = std::find(present.begin(), present.end(), false) == present.end();
+        }
+        print_verify_json(request, present, all, seconds_since(start), failure);
+    } else if (all) {
+        // The count is the number of names given, repeats included.
+        std::printf("all %zu LUN(s) present under /dev/disk/by-id/\n", request.names.size());
+    }
+    if (!all) {
         qvdisk::message(failure);
         return 1;
     }
-    // Reached only when verify_luns succeeded; the count is the number of names given, repeats
-    // included.
-    std::printf("all %zu LUN(s) present under /dev/disk/by-id/\n", names.size());
     return 0;
 }
 
@@ -580,12 +666,20 @@
     CLI::App* write = add_write(app, o);
     bool json = false;
     CLI::App* info = add_info(app, o, json);
-    std::vector<std::string> names;
+    VerifyRequest lun_check;
     CLI::App* verify = app.add_subcommand(
         "verify-luns", "rescan the SCSI buses and check that LUN devices are present");
-    verify->add_option("NAME", names, "a device name under /dev/disk/by-id")
+    verify->add_option("NAME", lun_check.names, "a device name under /dev/disk/by-id")
         ->type_name("NAME")
         ->required();
+    verify
+        ->add_option("--wait", lun_check.wait,
+                     "while a device is missing, rescan and check again for up to SECONDS, at "
+                     "most 3600 (default: 0, one check)")
+        ->type_name("SECONDS")
+        ->transform(zevcli::SecondsIn(0.0, kVerifyWaitMax));
+    verify->add_flag("--json", lun_check.json,
+                     "print one JSON object that says for each NAME whether it is present");
     // verify-luns has no add_service, so it gets its own -v, counted into the same verbosity.
     verify->add_flag("-v", o.verbosity, "show the library's log");
     try {
@@ -605,7 +699,7 @@
         return 1;
     }
     // Verify-luns needs no service, path or token checks, so it returns before any of them.
-    if (verify->parsed()) return run_verify(names);
+    if (verify->parsed()) return run_verify(lun_check);
 
     qvdisk::Transfer& t = o.transfer;
     if (info->parsed()) {
